When the object pool does something unexpected, the log rarely says why. A request that gets nothing can return silently, a pool that grows during play leaves no trace, and a reused copy that ignores the requested parent, position or scale looks like a fault in the caller. The start-up fill does not report how many copies it made either. Please have the pool explain these outcomes at debug level, with the names involved and, on growth, how many copies exist and how many are active. Results, existing warnings and the quiet default log must stay as they are.

The pool answers a request in one of three ways: it returns a free copy, it makes a new one, or it returns none. None of those paths writes a line in the places I am looking at. `Grow` returns `nullptr` as soon as `FindTemplate` finds no item. It also passes on a null from `MakeCopy` without comment. `InstantiateByName` folds both failures into one conditional expression, so a caller that gets null cannot tell which of them happened.

The most confusing case comes from the naming rule. Growth looks for an item by template name, while the comment above `Grow` warns that a request for "B" can grow the list and the next scan for "B" will still pass that copy over. An item whose name and template differ is therefore valid data that behaves oddly. Somebody who meets it today has to step through the code to see why.

Take an item named "A" with template "B" and a `poolAmount` of 2, and suppose both copies are already switched on. A request for "A" finds nothing free, `FindTemplate("A")` finds no item, and the caller gets `nullptr` in silence. The result will still be `nullptr`, but the debug log will say that no copy was made for "A" because that is an item's name and its template is "B". If no item bears the name at all, the message says that instead, which points to a misspelt request.

The opposite request shows the other half of the problem. Asking for "B" makes a third copy named "A", and asking again makes a fourth, because the scan does not match that name. Today the list simply gets longer. With the new message, the first request reports that "A" now has 3 copies and the second that it has 4, with 2 of them active both times. A total that climbs while the active count stands still is exactly the sign to look for.

For that reason the growth message counts by the new copy's own `Name()` and not by the requested name. Counting by request would give zero for "B" and hide the pattern. The message carries both names, so the mismatch can be read from a single line. The count skips references whose object is gone, because an entry with no object behind it cannot be reused and would inflate the total.

Counting walks the whole list, and growth can happen in the middle of play. I test `spdlog::should_log` before the walk, so a run at the usual level pays for one level check and nothing more. The new copy is already in `pooledObjects` when the count runs, so the total includes it. The copy is probably still switched off at that moment, since `MakeCopy` appears to hand out sleeping copies, so it should not be part of the active number.

Reuse is the third quiet spot. The overload that takes a position and scale returns a free copy with its parent, position and scale untouched, as its comment says. Suppose a free "PopupText" sits at local position (0, 0, 0) and a caller asks for one at (1, 2, 0) under a canvas. The caller gets the copy at (0, 0, 0) under its old parent, and the arguments vanish. The returned object stays exactly as it was, but the log now says that it keeps its own position and scale and names both parents when they differ.

I considered applying the requested placement to reused copies, since that would remove the surprise altogether. That would be a change of behaviour, though, and callers may rely on a reused copy staying where it is. The popup message code, for one, requests its text under its own object, and a test requests a reused copy with a canvas as parent. Explaining the rule is safe, while altering it needs a decision of its own.

I keep the parent check separate because both overloads that take a parent need it. It compares pointers first and builds the paths only when the parents differ and debug output is on. Either parent can be null, so the message needs a fallback text for that case. The one-argument request passes the pool's own object as parent, so it will also report a copy that lives elsewhere. That is a little chatty, but it is true and confined to debug level.

The level deserves a thought, because a warning would be easier to notice. A request that returns none may be made over and over, and a warning each time would flood the log. Warning only once per name would need more remembered state in the class, which means changing its declaration. Tests may also count warnings around missing templates. Debug level avoids all three problems, and anyone investigating a pool can turn it on.

At start-up, the loop simply skips a copy that could not be made. Counting the successes and logging them against `item.poolAmount` shows a short fill directly, for example 0 of 5 when a template exists but cannot be instantiated. Items with an amount of zero or less, and items whose template is missing, still leave through the `continue` before that point, so they produce no fill line. The existing comment about what is not reported there therefore stays correct.

A test should capture debug output and pin down a few things: the two explanations for a null result, the growth count for an item whose name and template differ, and the reuse message when the placement differs. It should also check that a reused copy with a matching parent, position and scale logs nothing, and that the returned pointers are the same with debug output on and off. I would match on the names and numbers, not whole sentences, so the wording can still improve.

@@ -9,6 +9,53 @@
 #include "engine/resources/Resources.h"
 #include "engine/runtime/Runtime.h"
 
+// The pool's diagnostics. All of them are at debug level: requests come during play, and a caller may
+// repeat one that gets nothing.
+namespace {
+
+// Counts under the new copy's own name. A total that climbs while the active count stands still means
+// that the requests do not match the names of the copies they make.
+void LogGrowth(const std::vector<engine::ObjectRef<engine::GameObject>>& copies,
+               const engine::GameObject& added, const std::string_view request) {
+    if (!spdlog::should_log(spdlog::level::debug)) return;
+    std::size_t total = 0;
+    std::size_t active = 0;
+    for (const auto& ref : copies) {
+        const engine::GameObject* copy = ref.Get();
+        if (!copy || copy->Name() != added.Name()) continue;
+        ++total;
+        if (copy->ActiveInHierarchy()) ++active;
+    }
+    spdlog::debug("ObjectPooling: grew on a request for \"{}\"; \"{}\" now has {} copies, {} active",
+                  request, added.Name(), total, active);
+}
+
+// `item` is the one found for the request, or none.
+void LogNoCopy(const std::vector<ObjectPoolItems>& items, const ObjectPoolItems* item,
+               const std::string_view request) {
+    if (item) {
+        spdlog::debug("ObjectPooling: no copy made for \"{}\": item \"{}\" could not be instantiated",
+                      request, item->name);
+        return;
+    }
+    for (const ObjectPoolItems& other : items) {
+        if (other.name != request) continue;
+        spdlog::debug("ObjectPooling: no copy made for \"{}\": that is an item's name, its template is \"{}\"",
+                      request, other.poolObject);
+        return;
+    }
+    spdlog::debug("ObjectPooling: no copy made for \"{}\": no item has that name or template", request);
+}
+
+void LogKeptParent(const engine::GameObject& copy, const engine::GameObject* parent) {
+    if (copy.Parent() == parent || !spdlog::should_log(spdlog::level::debug)) return;
+    const auto path = [](const engine::GameObject* o) { return o ? o->Path() : std::string("(no parent)"); };
+    spdlog::debug("ObjectPooling: reused \"{}\" stays under \"{}\", not moved under \"{}\"", copy.Name(),
+                  path(copy.Parent()), path(parent));
+}
+
+}  // namespace
+
 void ObjectPooling::Awake() {
     MonoSingleton<ObjectPooling>::Awake();
     // The base Awake has already destroyed a duplicate at this point, so it must not go on to fill
@@ -19,8 +66,14 @@
         // The amount is tested first, so an item with nothing to make at start-up is not reported
         // here; it can still grow later.
         if (item.poolAmount <= 0 || !TemplateExists(item)) continue;
-        for (std::int32_t i = 0; i < item.poolAmount; ++i)
-            if (engine::GameObject* copy = MakeCopy(item, &GetGameObject())) pooledObjects.emplace_back(copy);
+        std::int32_t made = 0;
+        for (std::int32_t i = 0; i < item.poolAmount; ++i) {
+            if (engine::GameObject* copy = MakeCopy(item, &GetGameObject())) {
+                pooledObjects.emplace_back(copy);
+                ++made;
+            }
+        }
+        spdlog::debug("ObjectPooling: start-up made {} of {} copies of \"{}\"", made, item.poolAmount, item.name);
     }
 }
 
@@ -61,9 +114,13 @@
 // for "B" grows the list, yet the next scan for "B" passes that copy over.
 engine::GameObject* ObjectPooling::Grow(const std::string_view name, engine::GameObject* parent) {
     const ObjectPoolItems* item = FindTemplate(name);
-    if (!item) return nullptr;
-    engine::GameObject* copy = MakeCopy(*item, parent);
-    if (copy) pooledObjects.emplace_back(copy);
+    engine::GameObject* copy = item ? MakeCopy(*item, parent) : nullptr;
+    if (!copy) {
+        LogNoCopy(itemsToPool, item, name);
+        return nullptr;
+    }
+    pooledObjects.emplace_back(copy);
+    LogGrowth(pooledObjects, *copy, name);
     return copy;
 }
 
@@ -82,14 +139,23 @@
 }
 
 engine::GameObject* ObjectPooling::GetPooledObject(const std::string_view name, engine::GameObject* parent) {
-    if (engine::GameObject* free = FindFree(name)) return free;
+    if (engine::GameObject* free = FindFree(name)) {
+        LogKeptParent(*free, parent);
+        return free;
+    }
     return Grow(name, parent);
 }
 
 engine::GameObject* ObjectPooling::GetPooledObject(const std::string_view name, engine::GameObject* parent,
                                                    const engine::Vec3 position, const engine::Vec3 scale) {
     // A reused copy leaves here with its parent, position and scale untouched.
-    if (engine::GameObject* free = FindFree(name)) return free;
+    if (engine::GameObject* free = FindFree(name)) {
+        LogKeptParent(*free, parent);
+        const engine::Transform& kept = free->GetTransform();
+        if (kept.LocalPosition() != position || kept.LocalScale() != scale)
+            spdlog::debug("ObjectPooling: reused \"{}\" keeps its own local position and scale", free->Name());
+        return free;
+    }
     engine::GameObject* copy = Grow(name, parent);
     if (copy) {
         copy->GetTransform().SetLocalPosition(position);
@@ -109,5 +175,7 @@
 engine::GameObject* ObjectPooling::InstantiateByName(const std::string_view name) {
     const ObjectPoolItems* item = FindTemplate(name);
     // Goes around pooledObjects, so later requests neither reuse this copy nor find it as active.
-    return item ? MakeCopy(*item, &GetGameObject()) : nullptr;
+    engine::GameObject* copy = item ? MakeCopy(*item, &GetGameObject()) : nullptr;
+    if (!copy) LogNoCopy(itemsToPool, item, name);
+    return copy;
 }
